The upgrade tests work on account sets whose version row has been lowered. They should also cover a set that already carries the current version but lacks a column. Such a set must be recognised as needing the upgrade and get the column back with its data kept; otherwise a regression there goes unnoticed.

The class comment describes how these tests get an older account set: they take a current one, drop or rebuild tables and indexes by SQL, and lower the version row in qimora_meta. With a lowered version row, needed() has a reason to be true whatever the tables look like. SchemaUpgrade promises more than that: needed() is also true when a table, column or index is missing, and run() adds the missing piece. If the structural check for columns broke, a test that lowers the version could still pass its needed() check.

I therefore want a case in which the version row stays untouched and a column is gone. I rebuild gg_dj with DM as its primary key and with MC, but without DZ. The alternative is ALTER TABLE with DROP COLUMN on an indexed column such as TXM, but SQLite refuses to drop a column that an index still uses, so the test would have to remove the index first. Rebuilding a small table avoids that and uses the same SQL on both engines. I keep the key because the numbered steps do not run at the current version, so a missing key would probably stay missing.

As an example, the rebuilt table holds one row, DM 'xsd' with MC '销售单', and storedVersion() equals Schema::version, which is 7. At that point needed() has to be true. After run(), the columns of gg_dj must include DZ, MC must still read '销售单' for 'xsd', and needed() must be false. The present tests' recipe of lowering the version row does not isolate this situation.

I compare the column name without regard to case, because the schema's names are matched that way and PostgreSQL folds unquoted names to lower case. I only require the list returned by run() to be non-empty: the wording of the line for an added column still has to be checked, and the test should not guess it. The class comment also needs a sentence saying that this case keeps its version row.

@@ -13,7 +13,8 @@
 // done in one cannot reach another. To get an older account set, a test takes a current one, drops
 // or rebuilds some tables and indexes by SQL and lowers the version row in qimora_meta. It then
 // calls run() and checks the steps it reports, the stored version and the data. The damage has to
-// come before run(), since a finished upgrade leaves needed() false.
+// come before run(), since a finished upgrade leaves needed() false. The set that lacks a column
+// keeps its version row, as a missing piece alone has to be enough for needed().
 class tst_SchemaUpgrade : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,23 @@
 
         QVERIFY(!SchemaUpgrade::needed(db));
         QCOMPARE(SchemaUpgrade::run(db), QStringList());
+    }
+
+    void aMissingColumnIsAddedAtTheCurrentVersion() {
+        test::TestShop shop;
+        Database &db = shop.db();
+        // Rebuilt with its key but without DZ; only the structure can tell that something lacks.
+        db.exec(u"DROP TABLE gg_dj"_s);
+        db.exec(u"CREATE TABLE gg_dj (DM VARCHAR(10) NOT NULL PRIMARY KEY, MC VARCHAR(50))"_s);
+        db.exec(u"INSERT INTO gg_dj (DM, MC) VALUES ('xsd', '销售单')"_s);
+        QCOMPARE(Schema::storedVersion(db), Schema::version);
+        QVERIFY(SchemaUpgrade::needed(db));
+
+        QVERIFY(!SchemaUpgrade::run(db).isEmpty());
+        // PostgreSQL folds unquoted names to lower case.
+        QVERIFY(db.columns(u"gg_dj"_s).contains(u"DZ"_s, Qt::CaseInsensitive));
+        QCOMPARE(db.scalar(u"SELECT MC FROM gg_dj WHERE DM = 'xsd'"_s).toString(), u"销售单"_s);
+        QVERIFY(!SchemaUpgrade::needed(db));
     }
 
     // A sale a till made offline is stored once: the upgrade gives its id a unique index; the
